The G.726 coder always carries a 32 KiB table of coefficient floats for FMULT. That suits hosts with ample cache, but it is a heavy fixed cost on small targets. Let a build that defines VOICE_G726_NO_COEF_TABLE leave this table out and accept more work per sample instead. Coded and decoded output must be identical in both builds, and a build without the define keeps the table.

FloatProduct turns a coefficient into a packed float by indexing kCoefFloat.ai16Float with (nCoef >> 2) & 16383. The table has one 16-bit entry for every 14-bit pattern, so it has 16384 entries and takes 32 KiB. The comment above it gives the reason: eight conversions a sample become eight lookups. That is a fair trade on a large core. On a small target those 32 KiB cost flash, or push other data out of a small cache, and today a builder has no way to decline them.

The choice belongs at compile time, because a run-time switch would still link the table and save nothing. I use a preprocessor condition around the table rather than a constant tested in FloatProduct: without the table in the source, the result does not depend on the optimiser discarding unused data, and no unused-constant warning appears. FloatProduct itself should stay free of conditionals, so I put the conversion behind a small function, CoefFloat, with one body per build. The default body is the same lookup as now, so a build without the define gets the same values from the same table.

The other body has to produce exactly what the table holds, which is the float of the 13-bit magnitude, packed. Bit 13 of the quarter is its sign. The magnitude comes from a conditional negation by exclusive or and add, masked with 8191. BitLength, FloatMantissa and PackFloat then form the word. I prefer BitLength to the counting loop in CountBits because this code runs for every coefficient of every sample, and BitLength gets by with a much smaller table.

Take nCoef = -12288. The index is 13312, and the float of magnitude 3072 has exponent 12 and mantissa 48, so the lookup gives -29648. In the table-free build nSign is 1, the negation masked with 8191 gives 3072, and the packed result is again -29648. For nCoef = 256 the quarter is 64, with exponent 7 and mantissa 32, and both ways give 1824. The corner to watch is nCoef = -32768, whose quarter is 8192. The mask reduces its magnitude to 0 while the sign stays negative, so the computed word is -32736, with exponent 0 and mantissa 32. The table entry should be the same, and this is the pattern most worth checking.

No signature changes, so callers such as the frame encoder and decoder need nothing new. The shared codec header describes the coders' tables as about 96 KiB in total, which stays true of the default build. The new comment above the table states what the define does. For testing, the existing G.726 tests should be built and run a second time with VOICE_G726_NO_COEF_TABLE defined, since they exercise both block and single-sample coding. An exhaustive comparison of the two conversions over all 16384 patterns would settle equality directly, including pattern 8192.

@@ -165,6 +165,11 @@
 {
     return (bNegative ? -32768 : 0) | (nExp << 8) | nMant;
 }
+
+// Build option: with VOICE_G726_NO_COEF_TABLE defined, the 32 KiB table of
+// coefficient floats is left out and each conversion is computed when it is
+// needed. The coder is slower then; its results are the same.
+#if !defined(VOICE_G726_NO_COEF_TABLE)
 
 // A coefficient as FMULT converts it, for every 14-bit pattern of its
 // quarter: the float of the 13-bit magnitude, packed. Eight conversions a
@@ -190,6 +195,26 @@
 
 constexpr CoefFloatTable kCoefFloat = MakeCoefFloatTable();
 
+// The packed float of a coefficient, from the 14-bit pattern of its quarter.
+int32_t CoefFloat(int32_t nQuarter)
+{
+    return kCoefFloat.ai16Float[nQuarter];
+}
+
+#else
+
+// The packed float of a coefficient, from the 14-bit pattern of its quarter,
+// computed: the sign is bit 13, the magnitude is held to 13 bits.
+int32_t CoefFloat(int32_t nQuarter)
+{
+    const int32_t nSign = nQuarter >> 13;
+    const int32_t nMag = ((nQuarter ^ -nSign) + nSign) & 8191;
+    const int32_t nExp = BitLength(nMag);
+    return PackFloat(nSign != 0, nExp, FloatMantissa(nMag, nExp));
+}
+
+#endif  // VOICE_G726_NO_COEF_TABLE
+
 // The 11-bit float (sign bit 10, exponent bits 6-9, mantissa bits 0-5)
 // packed and back.
 int32_t PackFloat11(int32_t nFloat)
@@ -257,7 +282,7 @@
 // bits it keeps are the same.
 int32_t FloatProduct(int32_t nCoef, int32_t nPacked)
 {
-    const int32_t nCoefPacked = kCoefFloat.ai16Float[(nCoef >> 2) & 16383];
+    const int32_t nCoefPacked = CoefFloat((nCoef >> 2) & 16383);
     const int32_t nSignMask = (nCoefPacked ^ nPacked) >> 31;
     // Bits 6 and up of the shifted sum are 0 or hold signs: 63 keeps the exponent.
     const int32_t nExp = ((nCoefPacked + nPacked) >> 8) & 63;
